When something throws inside a run on the worker thread, for example while the overlay or the template thumbnail is prepared or while the edges are measured, the window gets no result, and the runner stays busy and starts no further marks. Such a run should still deliver its result, with whatever succeeded kept. If the module part throws, the failure text should say so. If a picture cannot be prepared, the module's answer stands and a warning names the picture. If the measurement throws, its reason should say so. Runs without exceptions must give what they give today.

The body of `execute()` does three kinds of work: it asks the module, it prepares two pictures for the window, and it measures the circle from the edges. None of this is inside a `try`. Only `runModule` has an error path, through its boolean answer and `error`. An exception from `newInstance`, `circleWarnings`, `DisplayImage::fromPicture`, `thumbnailOf` or `refineMark` therefore leaves `execute()` altogether. These calls allocate image memory and go through OpenCV and Qt, so `std::bad_alloc` and `cv::Exception` are the realistic candidates.

What happens next follows from how `QtConcurrent::run` treats exceptions. It catches whatever the function throws, stores it in the future, and still reports the future as finished. The watcher then calls `runFinished()`, whose first statement is `takeResult(watcher_)`. That reads the future's result, and reading it throws the stored exception again, this time on the runner's own thread. An exception leaving a slot is something Qt does not support, so the application probably ends there.

Even if some outer handler catches it, the runner is stuck. `running_ = false` stands after the throwing statement, as do `emit finished(result)` and `startNext()`. The flag stays true, nobody hears about the run, and `submit()` starts a run only when `running_` is false, so each later mark just lands in `pending_`. The destructor is affected as well: `watcher_.waitForFinished()` also rethrows what the future holds, and a destructor that throws ends the process.

Take a mark at 2736, 1824 where the module answers true and `DisplayImage::fromPicture` then throws `std::bad_alloc`. Under the present lines the centre the module found is lost with the local `result`, `finished` is not emitted, and a second mark waits in `pending_` without a run. With the new lines `finished` arrives with `outputs.ok` true and an empty `failure`. The warnings gain "The overlay cannot be shown: std::bad_alloc" (the part after the colon is whatever `what()` returns), and the thumbnail and the measurement are still attempted. The second mark then starts as usual.

The second case is a module whose `newInstance` throws `std::runtime_error("bad state")`. The module interface promises null when no object can be created, and the null check covers that, but the runner loads a library by path and cannot enforce the promise. Today this exception takes the same route as the first. Afterwards `failure` reads "The run broke off: bad state", and the edge measurement is made all the same. That agrees with the existing comment, which says the measurement is made even when the run failed.

The simplest alternative is a `try` around the `takeResult` call in `runFinished()`. It would free the runner, but by then the partial result is gone: no frame, no mark, no log and no answer from the module. It would also leave the wait in the destructor able to throw. One `try` around the whole of `execute()` has a milder form of the same fault, because a failed thumbnail would also cancel the measurement. I want the exception to end only the step in which it occurs.

So I add a small template, `thrownBy`, that calls a step and returns the text of what it threw, or an empty string when nothing was thrown. An empty string has to mean success without ambiguity, so an exception whose `what()` is blank gets a wording of its own, and so does anything not derived from `std::exception`. I pass the text through `simplified()`, because OpenCV's messages can contain line breaks and each entry in `warnings` is meant to be a single line.

The nested branches that deal with the module move into a free function, `askModule`, which returns true only when the run completed and `outputs.ok` is set. The order of the checks and the sentences stay as they are. The return value matters because today the pictures are prepared only when `runModule` succeeds and `outputs.ok` is true, and `answered` carries exactly that condition. The two fixed sentences now use `ModuleRunner::tr` rather than plain `tr`, so their translation context remains the class and existing translations still match.

Where each failure is reported depends on what it invalidates. If the module step throws, nothing it published can be trusted, so I reset `outputs` and fill `failure`. If a picture cannot be prepared, the answer itself is sound. `failure` is documented as empty when the run is ok, so the message goes to `warnings`. That list is described as doubts about the mark, which makes this a slight stretch, but it is the list meant for the user to read.

The two pictures are separate steps, so a failed overlay does not cost the thumbnail. In either case the assignment does not take place and the member keeps its empty default. An empty overlay already occurs when the module answers false, so the window probably copes with it. A true answer with an empty overlay is a new combination, though, and I still have to check how the window draws it.

For the measurement there is already a place for bad news: a `CircleMeasurement` with `found` false and a `reason` in plain words. `refineCircle` promises not to throw for bad input, but that promise does not cover a failed allocation. After an exception I replace `refined` with a fresh measurement, so that no half-filled numbers survive, and set the reason. `requested` stays true, so the report should show a refinement that was asked for and failed, not one that was never wanted.

One side effect is that the algorithm object is now destroyed when `askModule` returns, before the pictures are converted, whereas today it lives until they are done. The outputs already outlive the object, since they are delivered after `execute()` ends, so this asks nothing new of a module. What remains outside the steps is small: building the region record and allocating the shared result. A failure there would still escape, and I accept that because guarding those few bytes would complicate the function for little gain.

A test needs a module that misbehaves. With one whose `newInstance` throws, it should expect exactly one `finished` per `started`, a `failure` containing the exception's text, `outputs.ok` false, and `isBusy()` false once nothing is waiting. It should then submit a second mark and see that run start too. Another case should submit during the failing run and check that the waiting mark follows. The existing tests of ordinary runs should pass unchanged, because without an exception the same functions run in the same order with the same texts.

@@ -4,7 +4,8 @@
  * execute() works there, and the watcher calls runFinished(), which delivers the result and starts
  * what is waiting. The slot and running_ have no lock and belong to the runner's own thread. The
  * worker reads the module and its loaded flag, so loadModule() waits for the run to end before it
- * changes them.
+ * changes them. An exception in a step of execute() ends that step alone and is put in words in the
+ * result, so the result is still delivered and the next run can start.
  */
 #include "gui/module_runner.h"
 
@@ -14,9 +15,52 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+
 namespace calicenter::gui {
 
 namespace {
+
+// Calls one step of a run and answers what it threw, in one line; empty when it threw nothing.
+template <class Step>
+QString thrownBy(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& thrown) {
+        const QString text = QString::fromLocal8Bit(thrown.what()).simplified();
+        return text.isEmpty() ? ModuleRunner::tr("an exception without a message") : text;
+    } catch (...) {
+        return ModuleRunner::tr("an unknown exception");
+    }
+    return QString();
+}
+
+// The module's part of a run, on result.frame. True when the module answered true; otherwise
+// result.failure says why not.
+bool askModule(const host::ModuleLoader& module, bool loaded, const RoiInput& roi, RunResult& result) {
+    if (!loaded) {
+        result.failure = module.errorString();
+        return false;
+    }
+    std::unique_ptr<IAlgo> algo(module.newInstance(nullptr));
+    if (!algo) {
+        result.failure = ModuleRunner::tr("The module could not create its algorithm object.");
+        return false;
+    }
+    result.warnings = circleWarnings(roi, result.frame.size());
+    QString error;
+    if (!runModule(*algo, result.frame, roi, false, result.outputs, result.log, error)) {
+        result.failure = error;
+        return false;
+    }
+    if (!result.outputs.ok) {
+        result.failure = explainFailure(result.log, roi);
+        if (result.failure.isEmpty()) {
+            result.failure = ModuleRunner::tr("The module answered false.");
+        }
+    }
+    return result.outputs.ok;
+}
 
 // Fits the longer side to the thumbnail: 512 by 256 gives a scale of 0.25 and a result of 128 by
 // 64. A 32-pixel template is enlarged by 4 without smoothing, so its pixels stay distinct.
@@ -62,7 +106,8 @@
 
 ModuleRunner::~ModuleRunner() {
     pending_.reset();
-    // The worker uses this object and its module, so they must stay alive until it has ended.
+    // The worker uses this object and its module, so they must stay alive until it has ended. The
+    // wait rethrows what execute() lets out, one more reason for its steps to let nothing out.
     watcher_.waitForFinished();
 }
 
@@ -97,6 +142,7 @@
 }
 
 void ModuleRunner::runFinished() {
+    // This too rethrows what execute() lets out, and running_ would then stay set for good.
     RunResultPtr result = std::make_shared<const RunResult>(takeResult(watcher_));
     // Cleared before the signal, so a slot that submits from finished() starts its run at once;
     // the startNext() below then finds nothing waiting.
@@ -114,31 +160,30 @@
     result.frame = request.frame;
     result.mark = request.mark;
     const RoiInput roi = circleRecord(request.mark.x, request.mark.y, request.mark.radius);
-    if (!moduleLoaded_) {
-        result.failure = module_.errorString();
-    } else {
-        std::unique_ptr<IAlgo> algo(module_.newInstance(nullptr));
-        if (!algo) {
-            result.failure = tr("The module could not create its algorithm object.");
-        } else {
-            result.warnings = circleWarnings(roi, request.frame.size());
-            QString error;
-            if (!runModule(*algo, request.frame, roi, false, result.outputs, result.log, error)) {
-                result.failure = error;
-            } else if (result.outputs.ok) {
-                result.overlay = DisplayImage::fromPicture(result.outputs.picture);
-                result.templateThumbnail = thumbnailOf(result.outputs.templ);
-            } else {
-                result.failure = explainFailure(result.log, roi);
-                if (result.failure.isEmpty()) {
-                    result.failure = tr("The module answered false.");
-                }
-            }
+    bool answered = false;
+    QString thrown = thrownBy([&] { answered = askModule(module_, moduleLoaded_, roi, result); });
+    if (!thrown.isEmpty()) {
+        result.outputs = RunOutputs();
+        result.failure = tr("The run broke off: %1").arg(thrown);
+    }
+    if (answered) {
+        // The module's answer stands without its pictures, so losing one is only a warning.
+        thrown = thrownBy([&] { result.overlay = DisplayImage::fromPicture(result.outputs.picture); });
+        if (!thrown.isEmpty()) {
+            result.warnings << tr("The overlay cannot be shown: %1").arg(thrown);
+        }
+        thrown = thrownBy([&] { result.templateThumbnail = thumbnailOf(result.outputs.templ); });
+        if (!thrown.isEmpty()) {
+            result.warnings << tr("The template cannot be shown: %1").arg(thrown);
         }
     }
     // The edge measurement is made even when no module is loaded or the run failed.
     result.measured.requested = true;
-    refineMark(request.frame, roi, result.measured);
+    thrown = thrownBy([&] { refineMark(request.frame, roi, result.measured); });
+    if (!thrown.isEmpty()) {
+        result.measured.refined = measure::CircleMeasurement();
+        result.measured.refined.reason = tr("the measurement broke off: %1").arg(thrown).toStdString();
+    }
     --inFlight_;
     return std::make_shared<RunResult>(std::move(result));
 }
